When CANALIX stops on an error and the log in the data directory cannot be written, the report is lost as soon as the user closes the box. The box says that the error could not be recorded, and that is all. An unreachable or read-only data directory is a likely cause of such a stop, so the report goes missing when it is most needed. In that case the report should also be kept in the system's temporary directory, with a mention of the log it was meant for, and the box should say where it is. When the usual log works, nothing should change.

Today `reportFatalError` makes one attempt to record the report. It calls `appendToLog(log, report)` and, if that returns false, adds "No se ha podido anotar el error en " and the path to the box text. Then `ui.stop` shows the box and the function returns `kErrorExitCode`. After a failed write the box holds the only complete copy of the report, and it disappears when the user dismisses it.

The weakness is that the log shares the fate of the data. The table engine raises errors for files it cannot open or write, and the log belongs to the same data directory as those files. If a network drive drops or the directory turns read-only, the fault that ends the program probably also makes `std::ofstream out(log, ...)` fail. The report therefore needs a second place that does not depend on the data directory.

I choose the system's temporary directory because the standard library can name it on each platform, and it is normally writable by the user who runs the program. The working directory is a poor candidate, since it may well be the data directory itself. Creating a missing data directory just to hold a log would be worse, because it could hide a wrong path behind an empty folder. The file keeps the name in `kErrorLogName`, so whoever looks for the log searches for the same name in another folder.

Most of the work can reuse `appendToLog`, which already writes the dated header, the report text and the final flush. It only needs one more piece of information. A temporary directory can collect reports from several data directories, and an entry there would not say which one it came from. I give the function an optional `failedLog` path that defaults to empty. When it is set, a line "Registro no disponible: " with that path follows the header. The existing call passes no third argument, so entries in the usual log keep their present form.

The path on that line should make sense to someone who reads it later from another folder. If the data directory is given as a relative path, the bare value would say little, so I make the log path absolute first. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, and fall back to the path as given if it reports an error. `temp_directory_path` gets the same treatment. This code runs while the program is already reporting a fatal error, so a filesystem error thrown from here could prevent the box from appearing at all.

There are three ways for the second attempt to yield nothing. The system may name no usable temporary directory, the data directory may itself be the temporary directory, or the second file may be unwritable too. In the second case the fallback path equals the path that has just failed, and trying again would only risk a box that says the same file both failed and succeeded. In all three cases the helper returns an empty path and the box text ends exactly as it does now.

For the box I keep the existing failure sentence and put the new one on its own line after it. The user should still learn that the data directory could not be written, because that is often a clue to the real fault. The separator has to be `kCrLf`, since the UI port breaks lines only at a carriage return and line feed. The new path is turned into text with `string()`, as `log` is in the neighbouring sentences, so both paths are rendered in the same way.

Take a data directory `/srv/canalix` that is not mounted and an `EngineError(21, 1001, "ABREFI", "A.DBF")`. Under the present lines the box ends with "No se ha podido anotar el error en /srv/canalix/CANALIX.LOG" and no file holds the report. Under the new lines, with `/tmp` as the temporary directory, the box has one more line, "El error queda anotado en su lugar en /tmp/CANALIX.LOG". That file gains an entry whose second line is "Registro no disponible: /srv/canalix/CANALIX.LOG", followed by the report text.

With a writable data directory the first call returns true, the `else` branch is not entered and the temporary directory is never consulted. One limit remains in the failing case: if the usual log opens but the disk fills during the write, it may keep a partial entry while the complete one goes to the second file. I accept that, because the box names both paths and a partial entry is already possible today.

A test can force the failure by passing a data directory that does not exist, because opening an `ofstream` does not create folders. It should check that the box contains both sentences, that the temporary log contains the report and the path of the failed log, and that the exit code is still `kErrorExitCode`. On a POSIX system, `TMPDIR` can point to a scratch folder to keep the test isolated, and pointing it to a missing folder covers the case where only the old sentence appears. A further check with a writable directory should confirm that its log has no "Registro no disponible" line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "shell/session.h"
 #include "store/engine_error.h"
@@ -25,14 +26,20 @@
   return std::string(date) + " " + timeText();
 }
 
-// Appends the report; false when the log cannot be written (the box says so).
-bool appendToLog(const std::filesystem::path& log, const ErrorReport& report) {
+// Appends the report; false when the log cannot be written (the box says so). `failedLog` is the
+// log that should have taken the report when `log` stands in for it; it is empty when the report
+// goes to its usual place.
+bool appendToLog(const std::filesystem::path& log, const ErrorReport& report,
+                 const std::filesystem::path& failedLog = {}) {
   // Binary append mode adds each report after the earlier ones and writes line ends exactly as
   // given, with no translation.
   std::ofstream out(log, std::ios::binary | std::ios::app);
   if (!out) return false;
   // Each report opens with one header line: "==== ", the stamp and the program title.
   out << "==== " << stamp() << " " << kProgramTitle << "\n";
+  // A stand-in log may collect reports from several data directories, so the entry names the log it
+  // was meant for.
+  if (!failedLog.empty()) out << "Registro no disponible: " << failedLog.string() << "\n";
   std::string text = report.text();
   // Every search restarts at the start of the text, which ends because a replacement leaves no CR
   // LF behind.
@@ -41,6 +48,31 @@
   // The explicit flush lets a failed write show in the stream state before it is returned.
   out.flush();
   return bool(out);
+}
+
+// The log that stands in for the one of the data directory: the same file name in the system's
+// temporary directory. Empty when the system names no usable one.
+std::filesystem::path fallbackLogPath() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  return dir / std::string(kErrorLogName);
+}
+
+// Records the report in the fallback log once `log` has failed. Returns the path of the file
+// written, or an empty path when the report could not be kept there either.
+std::filesystem::path appendToFallbackLog(const std::filesystem::path& log,
+                                          const ErrorReport& report) {
+  const std::filesystem::path fallback = fallbackLogPath();
+  if (fallback.empty()) return {};
+  // An absolute path still tells where the data was when the entry is read from another folder.
+  std::error_code ec;
+  std::filesystem::path failedLog = std::filesystem::absolute(log, ec);
+  if (ec) failedLog = log;
+  // The data directory may itself be the temporary one; that file has just failed.
+  if (fallback == failedLog) return {};
+  if (!appendToLog(fallback, report, failedLog)) return {};
+  return fallback;
 }
 
 }  // namespace
@@ -86,6 +118,11 @@
     text += "El error queda anotado en " + log.string();
   } else {
     text += "No se ha podido anotar el error en " + log.string();
+    // The failure stays in the box, as a hint of what is wrong with the data directory; the place
+    // where the report was kept instead follows on its own line.
+    const std::filesystem::path fallback = appendToFallbackLog(log, report);
+    if (!fallback.empty())
+      text += std::string(kCrLf) + "El error queda anotado en su lugar en " + fallback.string();
   }
   ui.stop(text, kErrorTitle);
   return kErrorExitCode;
